Add a `--summary` option to `zop test` for scripts that check archives unattended. Today the number of files tested is printed only when everything is good, and `-q` hides even that. A failed test gives just an exit code, and code 1 does not say whether a password was missing. When a test finishes, `--summary` should end standard output with one line, `result=WORD code=N files=N ms=N`, also with `-q`. A missing password should have its own word. Document the option and its words in the help. Exit codes and existing messages stay as they are.

`runTest` already has everything a script would want to know at the end of a test, but it drops most of it. It builds `files` from `consoleHost().files` for every outcome, yet the failure message is only "errors were found" with the exit code. The success message does carry the count, but it depends on `console::verbosity()` not being `Quiet`. An unattended job that runs with `-q` therefore learns nothing beyond the exit status.

The exit status is also coarse in one place that matters. The help describes code 1 as a warning "such as an encrypted file without its password", so a missing password and any other warning look the same. `finishExtraction` is documented as turning an entry left out for want of a password into 1, or into 10 when nothing was processed before it. `ConsoleHostSettings` has a `passwordRefused` flag for this situation, so the two cases can be told apart without touching the exit codes.

I prefer a separate option to rewording the present messages. Somebody may already match "All files are OK" or "errors were found", and those sentences are meant for people. With `--summary` absent, the output stays as it is. With it present, the usual messages still appear under their usual conditions and the new line follows them. I print it through `console::out`, which writes to stdout, while the error sentence goes to stderr through `console::error`. A script can therefore take the last line of stdout even when `-v` lists files above it.

The line has four `key=value` fields: `result`, `code`, `files` and `ms`. `code` repeats the exit status so that a saved line is complete by itself. `files` is the same counter the success message uses, so it counts the entries the core has started on, including a damaged one. It is not a count of good files. I give the time as whole milliseconds because a fractional number of seconds formatted by `printf` could get a decimal comma under some locales, and a parser would trip over that.

Take an archive where the core starts on 12 entries and one fails its CRC. The present lines print "errors were found (exit code 3)" and the 12 is lost. With `--summary` the same message appears and stdout then ends with, for example, `result=damaged code=3 files=12 ms=4210`. For a good archive with one file under `-q`, the present lines print nothing at the end. With the option the line is something like `result=ok code=0 files=1 ms=35`.

The words come from a `switch` over the exit codes that `Commands.h` documents, with `failed` for any value outside the ones I name. Code 5 falls there too, which is acceptable because a test creates no files and a write error is not expected. The password check comes before the `switch` and applies only to codes 1 and 10. If a password was refused and another file was also damaged, the code is presumably 3, and `damaged` is then the more important answer, so the flag must not override it.

I measure with `steady_clock` around both `runExtraction` and `finishExtraction`, so a change of the system time cannot distort the value. If the core asks for a password during the run, the waiting time is included. I accept that, because unattended use supplies the password beforehand or has no terminal to ask on. The password is still destroyed directly after the run, before anything is printed.

The line describes a test that has finished. A bad command line returns before the run and gives no line, and the core can probably end the process itself on a fatal error or a user break. A script must therefore treat a missing line as a failure, and the help has to say so. The new long name should also not disturb abbreviated options: the other names begin with `p`, `h`, `v`, `q` or `e`, so no prefix that works today becomes ambiguous.

A test should compare the line by pattern, since `ms` varies. It should cover a good archive with and without `-q`, a damaged one that gives `result=damaged code=3`, and an encrypted one without a password that gives `no-password` with code 1 or 10. It should also check that the line is the last one on stdout, that the exit status equals the `code` field, and that no such line appears without the option.

@@ -1,7 +1,11 @@
 // zop test: decodes every entry of an archive and checks its CRC-32. The
 // core runs in its test mode: the decoded bytes go to the CRC alone, and no
-// file or folder is created anywhere.
+// file or folder is created anywhere. With --summary the outcome is also
+// given as one line of KEY=VALUE fields for scripts.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "state/SfxState.h"
 #include "zop/Arguments.h"
@@ -26,6 +30,9 @@
     "selects everything in it).\n"
     "\n"
     "%s"
+    "      --summary         end standard output with a line for scripts, also\n"
+    "                        with -q: result=WORD code=N files=N ms=N; without\n"
+    "                        that line the test did not finish\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Encrypted archives: the password comes from one of these, or else it is\n"
@@ -35,13 +42,43 @@
     "Exit codes: 0 all files are good, 1 warning (such as an encrypted file\n"
     "without its password), 2 not an archive or bad command line, 3 damaged\n"
     "data (CRC error), 6 cannot open, 8 out of memory, 10 no file was tested,\n"
-    "255 interrupted.\n";
+    "255 interrupted.\n"
+    "\n"
+    "The WORD of --summary: ok, warning, no-password (a password was needed and\n"
+    "none came), fatal, damaged, cannot-open, out-of-memory, nothing-tested,\n"
+    "interrupted, or failed for any other exit code.\n";
+
+// The word --summary gives for an exit code.
+const char* summaryResult(uint32_t code) {
+  // A missing password ends as 1 or 10; any other code tells of something worse.
+  if (consoleHost().passwordRefused && (code == 1 || code == 10)) return "no-password";
+  switch (code) {
+  case 0: return "ok";
+  case 1: return "warning";
+  case 2: return "fatal";
+  case 3: return "damaged";
+  case 6: return "cannot-open";
+  case 8: return "out-of-memory";
+  case 10: return "nothing-tested";
+  case 255: return "interrupted";
+  default: return "failed";
+  }
+}
+
+// The line of --summary. The time is in whole milliseconds: no decimal point
+// that could depend on the locale.
+void printSummary(uint32_t code, std::chrono::steady_clock::duration elapsed) {
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  console::out("result=" + std::string(summaryResult(code)) + " code=" + std::to_string(code) +
+               " files=" + std::to_string(consoleHost().files) + " ms=" + std::to_string(ms));
+}
 
 } // namespace
 
 int runTest(const ArgList& argList) {
   Arguments args;
-  if (!args.parse(argList, withCommonOptions({{"password-file", 0, true}, {"password", 0, true}, {"help", 'h', false}})))
+  if (!args.parse(argList, withCommonOptions({{"password-file", 0, true}, {"password", 0, true},
+                                              {"summary", 0, false}, {"help", 'h', false}})))
     return usageError("test", args.error);
   if (args.has("help")) {
     std::printf(kHelp, kCommonOptionsHelp, kPasswordHelp);
@@ -59,7 +96,9 @@
   consoleHost().testing = true;
   ExtractionRun run;
   run.testOnly = true;
+  auto start = std::chrono::steady_clock::now();
   uint32_t code = finishExtraction(runExtraction(archive, run));
+  auto elapsed = std::chrono::steady_clock::now() - start;
   sfx.cmdPassword.destroyPassword();
   std::string files = std::to_string(consoleHost().files) + (consoleHost().files == 1 ? " file" : " files");
   if (code == 0) {
@@ -69,6 +108,8 @@
   } else {
     console::error("errors were found (exit code " + std::to_string(code) + ")");
   }
+  // After every other message, so that it is the last line of stdout.
+  if (args.has("summary")) printSummary(code, elapsed);
   return (int)code;
 }
 
